Two steps of the worker's taking of events are each written out twice in the manager. One is moving the oldest queued record into the batch, which happens in normal running and again when the queue is drained at stop. The other is using up a commit that the semaphore could not count, which happens before the wait and again while a batch is filled. The copies must agree, or events could be lost, reordered or left waiting. Please state each of these two steps in one place, with sending, order and counts unchanged.

The worker's bookkeeping rests on two small steps, and each of them exists twice. TakeEvents and DrainOnStop both push the moved front of eventQueue onto batch and then call pop_front. TakeExtraCount and Run both test uncountedEvents > 0, decrement it and record that they took one. None of the four places is wrong today. The weakness is that each pair has to stay identical and nothing in the code ties its two halves together.

The pairs matter because counts and records are meant to match. uncountedEvents holds the commits that were queued while the semaphore was at its maximum, and the worker treats each one like a semaphore count. If one copy of that step changes and the other does not, a record can sit in the queue with nothing to wake the worker for it, or the worker can wake for a record that is already gone. If the two move steps diverge, the order of events at stop can differ from the order in normal running.

I give each step one small function in the unnamed namespace, next to TicksUntil. MoveOldest takes the queue and the batch, and TakeUncounted takes the counter by reference. Private member functions would read a little better, but they need declarations in the class, and a change to the header is out of proportion for two helpers that only this source file uses. Passing the state in as arguments also makes it plain what each helper touches. Neither helper takes the lock, so their comments say that the caller holds it.

For the move I use std::list::splice instead of copying the push_back and pop_front pair into the helper. Both containers are std::list of std::unique_ptr<EventRecord> with the default allocator, so splice relinks the existing node from the front of one list to the end of the other. The present pair allocates a new node for the batch and frees the old one for every record. With splice, the move needs no memory and cannot fail for lack of it. Splicing one element also keeps both lists' size() correct, which the batch.size() tests depend on.

Take a queue holding A, B and C and an empty batch. Under the present lines, one pass of the step leaves the batch as A and the queue as B, C, and a second pass gives A, B and C. MoveOldest gives the same contents after each pass. In TakeEvents the batch size is 1 after the first pass, so batchDeadline is still set at that moment. In DrainOnStop the while condition still checks kBatchMax and an empty queue before every move, so splice never sees an empty queue there. TakeEvents returns on an empty queue just before its move, which gives the same guarantee.

For the counter, take uncountedEvents at 2 and a semaphore with nothing to take. TakeExtraCount today finds TryTake false, lowers the counter to 1 and returns true. The new expression calls TryTake first and reaches TakeUncounted only when it returns false, so the result and the remaining value are the same. If TryTake succeeds, the counter stays at 2 in both forms. With the counter at 0 and no semaphore count, both return false, and the unsigned counter is not decremented below zero.

Run differs from TakeExtraCount in one way that I keep on purpose: it looks only at the uncounted commits and never calls TryTake, because the wait that follows takes the semaphore count. So Run calls TakeUncounted directly and not TakeExtraCount, and it does so inside its existing LockGuard scope. TakeExtraCount takes no lock itself. It is probably called only with queueLock already held, and I should check that at its call site, although this change does not alter that requirement.

No caller should notice anything, so the existing tests are the main guard, including the event tests that wait for QueuedEvents() to reach 0. A useful test would commit more records than one batch holds, release the manager and check that the records arrive oldest first with none missing or repeated. The uncounted path is harder to reach, because it needs a semaphore that refuses a count. A test for it should check that every queued record is still taken without a further commit.

@@ -82,6 +82,24 @@
 }
 
 int32_t TicksUntil(uint32_t deadline) { return static_cast<int32_t>(deadline - ZelLib::platform::TickCount()); }
+
+using EventList = std::list<std::unique_ptr<EventRecord>>;
+
+// Moves the oldest record of `queue`, which must not be empty, to the end of `batch`.
+// The list node itself moves, so nothing is allocated. The caller holds the queue's lock.
+void MoveOldest(EventList& queue, EventList& batch) {
+    batch.splice(batch.end(), queue, queue.begin());
+}
+
+// Takes one of the commits the semaphore could not count; false when there is none.
+// The caller holds the queue's lock, which guards the counter too.
+bool TakeUncounted(uint64_t& uncounted) {
+    if (uncounted == 0) {
+        return false;
+    }
+    --uncounted;
+    return true;
+}
 
 }  // namespace
 
@@ -221,14 +239,7 @@
 }
 
 bool CAppManager::TakeExtraCount() {
-    if (eventSignal->TryTake()) {
-        return true;
-    }
-    if (uncountedEvents > 0) {
-        --uncountedEvents;
-        return true;
-    }
-    return false;
+    return eventSignal->TryTake() || TakeUncounted(uncountedEvents);
 }
 
 bool CAppManager::TakeEvents(Batch& batch, uint32_t& batchDeadline) {
@@ -239,8 +250,7 @@
             if (eventQueue.empty()) {
                 return !batch.empty();
             }
-            batch.push_back(std::move(eventQueue.front()));
-            eventQueue.pop_front();
+            MoveOldest(eventQueue, batch);
             if (batch.size() == 1) {
                 batchDeadline = ZelLib::platform::TickCount() + kBatchWaitMs;
             }
@@ -278,8 +288,7 @@
         {
             ZelLib::platform::LockGuard guard(*queueLock);
             while (batch.size() < kBatchMax && !eventQueue.empty()) {
-                batch.push_back(std::move(eventQueue.front()));
-                eventQueue.pop_front();
+                MoveOldest(eventQueue, batch);
             }
         }
         if (batch.empty()) {
@@ -329,10 +338,7 @@
         bool surplus = false;
         {
             ZelLib::platform::LockGuard guard(*queueLock);
-            if (uncountedEvents > 0) {
-                --uncountedEvents;
-                surplus = true;
-            }
+            surplus = TakeUncounted(uncountedEvents);
         }
         const ZelLib::platform::WaitResult waited =
             surplus          ? ZelLib::platform::WaitResult::kTaken
